When a program loads libwinplat.so through a symbolic link in another folder, winplat-cups.so is looked for only beside the link. IPP printers, CUPS queues and PWG raster then fail although the module sits beside the real library. It should be found there too when it is not beside the link. Installations that work today must keep using the module they use now.

`own_folder` asks `dladdr` where `cups_module` lives and returns the parent folder of `info.dli_fname`. That name is the path by which the dynamic loader opened the library, and symbolic links in it are not resolved. `load` then appends `kCupsModuleFile` to that folder and has no second candidate. The existing comment says the module is installed beside the library "wherever that is", but this fails when only the library is linked into another folder.

Suppose `/usr/lib/libwinplat.so` is a link to `/opt/print/lib/libwinplat.so`, and the module is installed only in `/opt/print/lib`. With a program that loads the library by the first path, the present lines give `/usr/lib/winplat-cups.so`, which does not exist. The text in `what` then tells the user that this file is needed, although a good module is installed. With the new lines the result is `/opt/print/lib/winplat-cups.so`. When the library is loaded as `/opt/print/lib/libwinplat.so` directly, both versions give that same path.

The simplest cure would be to resolve the link always and look only beside the real file. That would break a setup where the library and the module are linked, or placed, in different ways and the module is found beside the link today. So I keep the folder of the loaded name first and turn to the result of `canonical` only when no module exists there. An environment variable naming the folder would also work, but every user of such an installation would have to set it, while the link already holds the answer. Since the choice now concerns a file and not just a folder, I let one function, `module_path`, return the whole path, and `load` takes it as it is.

The fallback must not make failures more obscure. If the module is in neither folder, or `canonical` fails, the function returns the path beside the loaded name, so the message names the same file as before. If `dladdr` gives no name, or the name has no folder part, the result is still the bare `kCupsModuleFile`. The filesystem calls take a `std::error_code`, so an unreadable folder counts as "not there" and does not throw out of a printing call. A module that exists beside the link is chosen even if it later proves unusable. I do not want a stale file there to be passed over silently, because the user should hear about it.

A test should load the library through a link in an otherwise empty folder and check that the module beside the real file is used. A second case should put a module in both folders and expect the one beside the link. A third should have it in neither and expect the reason to name the path beside the link. Each case probably needs its own process, since the header promises that later calls to `cups_module` give the same answer without trying again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "print/cups_module.h"
 #include "print/ipp_client.h"
@@ -14,13 +15,24 @@
 namespace pw::print {
 namespace {
 
-// The folder libwinplat.so itself was loaded from: the module is installed
-// beside it, wherever that is (the build's bin folder, an installed copy).
-std::string own_folder() {
+// Where the module is: installed beside libwinplat.so, wherever that is (the
+// build's bin folder, an installed copy). The library may have been loaded
+// through a symbolic link in another folder; when the module is not beside the
+// link, it is looked for beside the file the link leads to. When it is in
+// neither place, the path beside the name the library was loaded by.
+std::string module_path() {
+    namespace fs = std::filesystem;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&cups_module), &info) == 0 || !info.dli_fname) return {};
-    std::filesystem::path path(info.dli_fname);
-    return path.has_parent_path() ? path.parent_path().string() : std::string();
+    if (dladdr(reinterpret_cast<void*>(&cups_module), &info) == 0 || !info.dli_fname) return kCupsModuleFile;
+    const fs::path library(info.dli_fname);
+    if (!library.has_parent_path()) return kCupsModuleFile;
+    const fs::path beside = library.parent_path() / kCupsModuleFile;
+    std::error_code ec;
+    if (fs::exists(beside, ec)) return beside.string();
+    const fs::path real = fs::canonical(library, ec);
+    if (ec) return beside.string();
+    const fs::path beside_real = real.parent_path() / kCupsModuleFile;
+    return fs::exists(beside_real, ec) ? beside_real.string() : beside.string();
 }
 
 struct Loaded {
@@ -29,8 +41,7 @@
 };
 
 Loaded load() {
-    const std::string folder = own_folder();
-    const std::string path = folder.empty() ? kCupsModuleFile : folder + "/" + kCupsModuleFile;
+    const std::string path = module_path();
     const std::string what = "IPP printers, CUPS queues and PWG raster need " + path;
     // Kept loaded for the life of the process: libcups keeps state (its
     // connections' TLS setup, the server's name) that must not be unmapped.
